The FFT tests say little about memory around the values being transformed. The unaligned-buffer test runs one forward transform of 256 points and compares only real parts. The test that a transform touches just its first n values covers one size and a short stretch behind it. A scratch block, an in-place reorder or a scaling that writes past its n values would go unnoticed. Please make such stray writes fail a test, and check unaligned transforms for accuracy at every tested length, in both directions and both orders. Vector code is prone to exactly these mistakes.

The property I want to pin down is simple: a routine that is given n complex values reads and writes those n values and leaves its neighbours alone. The header promises as much, since the scratch block needs room for n values at any alignment, and in a TDCFFT only the first FFTSizeInt() values take part in a transform. The tests exercise these promises at a few points, but they mostly cannot see a violation.

ComplexFFTAcceptsAnUnalignedBuffer shows the gap best. It places 256 values 8 bytes off a 16-byte boundary inside a vector of 257, runs a single forward transform in natural order, and compares each real part with a run on an ordinary vector, within 1e-4. The imaginary parts are not looked at, so a transform with correct real parts and wrong imaginary parts passes. The inverse, the scrambled order and the other lengths do not appear there at all.

The spare element of that vector is not checked either. Depending on where the allocation falls, it lies before or after the data, and its value after the call is ignored. A kernel that stores one register too many at the end therefore either changes an element that nobody reads or writes beyond the allocation. Without a memory checker, both may pass silently.

TransformsOnlyTheFirstNValues does look behind the data, but narrowly. It uses 16 points, fills 32 entries with ones, and reads the real parts of entries 16 to 31 after Forward. A stray 0.5 in the imaginary part of entry 20 passes, and so does any change to entry 40. Inverse is not called. The work buffer holds 8192 values, so there is plenty of room to watch at the smaller sizes.

The other three places share the weakness. The scratch block in NaturalOrderDoesNotDependOnTheScratchBlock ends exactly after its n values, and the element in front of them is not examined. The in-place reorder and ScaleComplex both work on vectors of exactly n values. In each case an overrun lands in heap memory that the test has no means of inspecting.

I considered relying on an address sanitizer instead. It would catch writes beyond an allocation, but only in builds that enable it, and it says nothing about a write inside the large TDCFFT work buffer, which is perfectly legal memory. Marked values checked by the test itself work in an ordinary build and name the failing length.

So I add a small helper, GuardedBlock, which holds n values between marks. There are at least eight marked TComplex on each side, which is 64 bytes, or two 256-bit registers. That is wide enough for the likely mistake of rounding a count up to a full register. The mark is an odd pair, -12345.5 and 54321.25, because zeros or ones could be reproduced by accident, for example by a routine that clears or copies too much.

The helper also settles alignment. It starts at the ninth element and moves on by one if the address does not have the requested relation to a 16-byte boundary. One spare element in the storage pays for that step, so eight marks remain behind the data even when it is shifted. This replaces the pointer juggling in the unaligned test and makes the scratch block reliably misaligned, instead of depending on what the allocator returns.

ScaleComplex with n = 3 is a good example. It should multiply six floats by 0.125. Suppose it handled them four at a time and rounded up to eight. Today the three real results are still right, and the fourth value lies beyond the vector, so the test passes unless the heap complains. With the guarded block, the mark after the third value becomes -1543.1875 and 6790.15625, guardsIntact returns false, and the test reports n = 3.

For the TDCFFT test I fill the whole work buffer with ones and go through the thirteen sizes with reordering on and off. X0 is then n: 2 for the smallest size, 16 for the present case, and 8192 for the largest. Sums of ones up to 8192 are exact in float, so equality remains the right comparison. At 16 points, entries 16 to 8191 are now checked in both parts, after Forward and again after Inverse. At 8192 points there is no tail, and only X0 is checked.

For unaligned data I keep the 256-point comparison with its 1e-4 tolerance and extend it to the imaginary parts. An absolute tolerance does not carry over well to longer transforms, because their output values grow with n. A new test therefore compares every tested length with the direct transform by relative RMS error, against the limit that allowedError gives for that length.

The orders need some care in that test. A forward result without reordering holds frequency k at position scramble[k], so the position function looks it up there. An inverse without reordering expects its input in that same layout, so it receives the shuffled signal. The other two combinations use natural order on both sides. Scaling is off, because mirrored gives an inverse that is not divided by n.

I deliberately do not ask for bit-for-bit equality between unaligned and aligned runs. The header only says that a 32-byte aligned buffer is fastest, so a misaligned one probably takes a different path, and that path may round differently. For the same reason, the exact comparison in the scratch test keeps its data in plain vectors and only the scratch block changes. ScaleComplex and the in-place reorder stay on a 16-byte boundary, since the header makes no explicit statement about unaligned buffers for them.

The result is that each guard check sits next to the numerical check it accompanies, so a failure tells whether the values are wrong or the bounds are. The direct transform costs n² steps, and the new test pays that once per length and implementation by deriving the inverse reference from the forward one. Nothing in the engine has to change, because these tests only state what its header already promises.

@@ -145,6 +145,40 @@
     ComplexFFT(implementation, data.data(), int(data.size()), inverse, nullptr, reOrder, scale);
     return data;
 }
+
+// Holds n values between marked ones, so that a write before the first or after the last value
+// shows. At least eight marks lie on each side: 64 bytes, two 256-bit registers.
+class GuardedBlock {
+public:
+    // The first value lies on a 16-byte boundary or, with `misaligned`, 8 bytes off one.
+    GuardedBlock(int n, bool misaligned)
+        : m_count(std::size_t(n)), m_storage(m_count + 2 * kMarks + 1, kMark) {
+        const bool offBoundary = reinterpret_cast<std::uintptr_t>(data()) % 16 != 0;
+        if (offBoundary != misaligned)
+            ++m_first;
+    }
+
+    TComplex* data() { return m_storage.data() + m_first; }
+    void fill(const std::vector<TComplex>& values) {
+        std::copy(values.begin(), values.end(), data());
+    }
+    bool guardsIntact() const {
+        for (std::size_t i = 0; i < m_storage.size(); ++i) {
+            const bool inside = i >= m_first && i < m_first + m_count;
+            if (!inside && (m_storage[i].re != kMark.re || m_storage[i].im != kMark.im))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kMarks = 8;
+    static constexpr TComplex kMark{-12345.5f, 54321.25f};
+
+    std::size_t m_count;
+    std::vector<TComplex> m_storage;
+    std::size_t m_first = kMarks;
+};
 
 // Besides the fixed tables, lengths that are not powers of two (3) or are too long (16384) give
 // empty tables. Sorting each table and comparing it with 0..n-1 proves every index appears exactly
@@ -417,15 +451,29 @@
     }
 }
 
-// Sixteen ones sum to X0 = 16. The ones in entries 16 to 31 must stay exactly as they were.
+// The first n ones sum to X0 = n, in either order. The ones from entry n to the end of the work
+// buffer must stay exactly as they were, after Forward and after Inverse.
 TEST(TDCFFT, TransformsOnlyTheFirstNValues) {
     TDCFFT fft;
-    fft.setFFTSize(TDCFFTSize::fts16);
-    std::fill_n(fft.ComplexBuffer(), 32, TComplex{1.0f, 0.0f});
-    fft.Forward();
-    EXPECT_EQ(fft.ComplexBuffer()[0].re, 16.0f);
-    for (int i = 16; i < 32; ++i)
-        EXPECT_EQ(fft.ComplexBuffer()[i].re, 1.0f) << i;
+    const auto expectTailUntouched = [&fft](const char* step) {
+        for (int i = fft.FFTSizeInt(); i < kMaxFFTLength; ++i) {
+            ASSERT_EQ(fft.ComplexBuffer()[i].re, 1.0f) << step << " " << i;
+            ASSERT_EQ(fft.ComplexBuffer()[i].im, 0.0f) << step << " " << i;
+        }
+    };
+    for (int s = 0; s <= 12; ++s) {
+        fft.setFFTSize(TDCFFTSize(s));
+        for (const bool reOrder : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "n=" << fft.FFTSizeInt() << " reorder=" << reOrder);
+            fft.setReOrder(reOrder);
+            std::fill_n(fft.ComplexBuffer(), kMaxFFTLength, TComplex{1.0f, 0.0f});
+            fft.Forward();
+            EXPECT_EQ(fft.ComplexBuffer()[0].re, float(fft.FFTSizeInt()));
+            expectTailUntouched("forward");
+            fft.Inverse();
+            expectTailUntouched("inverse");
+        }
+    }
 }
 
 // This overload takes no implementation argument. Zero, one, non-powers of two, 16384 and a
@@ -445,17 +493,45 @@
     {
         const TFFTImplementation implementation = GetParam();
         const std::vector<TComplex> x = randomSignal(256, 11);
-        std::vector<TComplex> storage(257);
-        // If storage + 1 happens to be 16-byte aligned, storage itself is 8 bytes off, so the data
-        // is misaligned either way.
-        TComplex* shifted = storage.data() + 1; // 8 bytes off a 16-byte boundary
-        if (reinterpret_cast<std::uintptr_t>(shifted) % 16 == 0)
-            shifted = storage.data();
-        std::copy(x.begin(), x.end(), shifted);
-        ComplexFFT(implementation, shifted, 256, false, nullptr, true, true);
+        GuardedBlock block(256, true);
+        block.fill(x);
+        const TComplex* shifted = block.data(); // 8 bytes off a 16-byte boundary
+        ComplexFFT(implementation, block.data(), 256, false, nullptr, true, true);
         const std::vector<TComplex> y = run(implementation, x, false, true, true);
-        for (int k = 0; k < 256; ++k)
+        for (int k = 0; k < 256; ++k) {
             ASSERT_NEAR(shifted[k].re, y[k].re, 1e-4) << k;
+            ASSERT_NEAR(shifted[k].im, y[k].im, 1e-4) << k;
+        }
+    }
+}
+
+// Off a 16-byte boundary the error limit is the usual one, in both directions and both orders,
+// and the marked values around the buffer stay as they were.
+TEST_P(EachImplementation, AnUnalignedBufferIsTransformedAccuratelyWithinItsBounds) {
+    for (const int n : kLengths) {
+        const std::vector<TComplex> x = randomSignal(n, 61u + unsigned(n));
+        const Spectrum forward = directDft(x);
+        const auto scramble = ScrambleTable(n);
+        // The input layout of an inverse without reordering.
+        std::vector<TComplex> shuffled(x.size());
+        for (int k = 0; k < n; ++k)
+            shuffled[scramble[k]] = x[std::size_t(k)];
+        GuardedBlock block(n, true);
+        for (const bool inverse : {false, true}) {
+            const Spectrum expected = inverse ? mirrored(forward) : forward;
+            for (const bool reOrder : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "n=" << n << " inverse=" << inverse
+                                                << " reorder=" << reOrder);
+                // Only a forward result without reordering is scrambled.
+                const auto position = [&](std::size_t k) {
+                    return !inverse && !reOrder ? std::size_t(scramble[k]) : k;
+                };
+                block.fill(inverse && !reOrder ? shuffled : x);
+                ComplexFFT(GetParam(), block.data(), n, inverse, nullptr, reOrder, false);
+                EXPECT_LT(relativeRms(block.data(), expected, position), allowedError(n));
+                EXPECT_TRUE(block.guardsIntact());
+            }
+        }
     }
 }
 
@@ -467,9 +543,9 @@
             const std::vector<TComplex> x = randomSignal(n, 23u + unsigned(n));
             const std::vector<TComplex> reference = run(implementation, x, false, true, true);
             std::vector<TComplex> data = x;
-            std::vector<TComplex> scratch(std::size_t(n) + 1);
-            TComplex* shifted = scratch.data() + 1; // any alignment will do
-            ComplexFFT(implementation, data.data(), n, false, shifted, true, true);
+            GuardedBlock scratch(n, true); // any alignment will do, and room for n values
+            ComplexFFT(implementation, data.data(), n, false, scratch.data(), true, true);
+            EXPECT_TRUE(scratch.guardsIntact()) << nameOf(implementation) << " " << n;
             for (int k = 0; k < n; ++k) {
                 ASSERT_EQ(data[k].re, reference[k].re) << nameOf(implementation) << " " << n;
                 ASSERT_EQ(data[k].im, reference[k].im) << nameOf(implementation) << " " << n;
@@ -551,8 +627,11 @@
         for (const bool inverse : {false, true}) {
             std::vector<TComplex> expected = x;
             ReorderComplex(expected.data(), n, ScrambleTable(n).data(), scratch.data(), inverse);
-            std::vector<TComplex> got = x;
-            ReorderComplex(got.data(), n, ScrambleTable(n).data(), nullptr, inverse);
+            GuardedBlock block(n, false);
+            block.fill(x);
+            ReorderComplex(block.data(), n, ScrambleTable(n).data(), nullptr, inverse);
+            EXPECT_TRUE(block.guardsIntact()) << n << (inverse ? " inverse" : " forward");
+            const TComplex* got = block.data();
             for (int i = 0; i < n; ++i) {
                 ASSERT_EQ(got[i].re, expected[i].re) << n << " " << i;
                 ASSERT_EQ(got[i].im, expected[i].im) << n << " " << i;
@@ -584,9 +663,12 @@
 // check that every element is scaled whatever the count.
 TEST(FreeRoutines, ScaleMultipliesEveryPart) {
     for (const int n : {1, 2, 3, 5, 8192}) {
-        std::vector<TComplex> data = randomSignal(n, 17);
-        const std::vector<TComplex> original = data;
-        ScaleComplex(data.data(), n, 0.125f);
+        const std::vector<TComplex> original = randomSignal(n, 17);
+        GuardedBlock block(n, false);
+        block.fill(original);
+        ScaleComplex(block.data(), n, 0.125f);
+        EXPECT_TRUE(block.guardsIntact()) << n;
+        const TComplex* data = block.data();
         for (int i = 0; i < n; ++i) {
             ASSERT_EQ(data[i].re, original[i].re * 0.125f);
             ASSERT_EQ(data[i].im, original[i].im * 0.125f);
